The play-through benchmark gives its memory figures only after the 1st, 5th, 10th, 25th, 50th and last run. In a run of 200, nothing is recorded between the 50th and the last, so when memory has grown, you cannot tell whether it crept up steadily or jumped at one point.

Please let a user set `SALON_PLAYTHROUGHS_CSV` to a file path and get one CSV line of figures per completed play-through, usable even if the run stops early. A file that cannot be written should fail the benchmark. Without the setting, the printed report and the growth check should stay as they are.

The loop decides early whether a play-through is worth measuring. `checkpoint` answers true for runs 1, 5, 10, 25, 50 and the last one, and for any other run the `continue` skips the measuring and the printing. That keeps the console report short, but the figures of the other runs are never taken, so they cannot be recovered afterwards.

This matters most for the question the benchmark exists to answer. It fails when the held memory after the last play-through is more than 5 % above that after the 5th. Someone facing that failure next wants to know the shape of the growth. A steady climb suggests a leak in each play-through, while a single step suggests a cache filling late. Six points, with a gap of 150 runs between the 50th and the 200th, cannot separate the two.

Take run 7 of 50. Today `checkpoint(7, 50)` is false, the loop continues, and the run leaves no trace. With the CSV file set, it leaves a line starting with 7 and its resident memory, then an empty held field, then the heap, node and image figures. For run 10, suppose the resident memory is 310.5 MiB and 296.25 MiB once the allocator has given back its free memory. The console line appears as it does today, and the file also gets a line starting `10,310.5,296.25,`.

The simplest alternative is to widen `checkpoint` so that more runs count. I decide against it because every checkpoint also prints a line, adds two benchmark counters and calls `malloc_trim(0)`. Two hundred console lines and four hundred counters would bury the report. Trimming after every run would also change the allocator behaviour under observation, since each play-through would then start from a freshly trimmed heap. A separate file keeps the report as it is and still covers every run.

For that reason the trim stays tied to the checkpoints, and the held column is filled only there. An empty field is more honest than repeating the untrimmed resident value under a name that promises something else. The reader should also know that the resident column may drop just after a checkpoint, because that trim has returned memory to the system. The heap-in-use, node and image columns do not depend on it in the same way, so they are probably the better ones to plot across all runs.

The order of measuring needs care, because the console report must not shift. Today the resident memory is read first, then the allocator is trimmed, then the held memory is read, and the heap and cache figures come last. I keep exactly that sequence at checkpoints. The heap, node and image figures move into a small `Holdings` value filled by one function, so the printed report and the file take them from the same reading. The arithmetic is unchanged: `uordblks` plus `hblkhd`, divided by `1 << 20`, and likewise for the cache and copy bytes.

The file is opened before the benchmark loop, and its heading line is written and flushed straight away. A mistyped folder therefore fails with a clear message before the first play-through, not after a long run. If a later line cannot be written, for instance because the disk is full, the benchmark stops with an error too, because a table with missing lines would mislead whoever plots it. An empty value of the variable counts as not set, which suits scripts that always export it.

Each line is flushed as soon as it is written. The loop has several early exits through `SkipWithError`, and a crash is possible as well. In those cases the lines of the finished play-throughs are exactly what one wants to look at. I use `std::ofstream` because it closes itself on every one of those returns, whereas a plain `FILE*` would need closing by hand or a custom deleter. The cost is one small stream buffer, which is negligible beside figures in MiB.

The file is written afresh each time the benchmark function starts. If someone asks the benchmark library for repetitions, only the last repetition's table remains. Appending would mix several series under repeated headings, so I prefer the simple rule and state it in the comment at the top. That comment also says where the held column is empty.

To check the result, a run of 7 with the variable set should give a heading and seven lines, with the held field filled for runs 1, 5 and 7 and empty for 2, 3, 4 and 6. A path in a folder that does not exist should give the error at once. With the variable unset, no file should appear, and the console should show the same kind of lines at the same play-throughs as today. The memory values themselves vary from run to run, so a test should pin down the line count and the columns, not the numbers.

@@ -10,12 +10,17 @@
 // the freed image buffers the allocator happens to keep; the run fails when
 // the second after the last play-through is more than 5 % above that after
 // the 5th.
+// With SALON_PLAYTHROUGHS_CSV=FILE every play-through also leaves its figures
+// as one line of FILE, which is written afresh. The memory held once the
+// allocator has given back its free memory is empty there except after the
+// play-throughs named above: only then is the allocator asked for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "PlayScript.h"
@@ -37,6 +42,39 @@
     return run == 1 || run == 5 || run == 10 || run == 25 || run == 50 || run == last;
 }
 
+/// What the game holds at home, beside the resident memory of the process.
+struct Holdings {
+    double heapMiB;
+    long nodes;
+    int images;
+    double imagesMiB;
+    double copiesMiB;
+};
+
+Holdings holdingsNow() {
+    constexpr double kMiB = 1 << 20;
+    const struct mallinfo2 heap = mallinfo2();
+    const engine::TextureCache& cache = engine::TextureCache::getInstance();
+    return {static_cast<double>(heap.uordblks + heap.hblkhd) / kMiB, engine::Node::liveCount(),
+            cache.getTextureCount(), static_cast<double>(cache.getByteCount()) / kMiB,
+            static_cast<double>(engine::Image::getCopyBytes()) / kMiB};
+}
+
+constexpr const char* kTableHeading =
+    "play_through,resident_MiB,held_MiB,heap_MiB,live_nodes,cached_images,cached_MiB,copies_MiB\n";
+
+/// Writes the line of one play-through and flushes it, so that a run that
+/// stops early keeps its lines. `held` is nullptr where the allocator was not
+/// asked for its free memory. False when the line could not be written.
+bool addLine(std::ofstream& table, int run, double rss, const double* held, const Holdings& home) {
+    table << run << ',' << rss << ',';
+    if (held) table << *held;
+    table << ',' << home.heapMiB << ',' << home.nodes << ',' << home.images << ',' << home.imagesMiB << ','
+          << home.copiesMiB << '\n'
+          << std::flush;
+    return table.good();
+}
+
 /// The show with the girl and the man beside her: where the script ends.
 bool showsBoth() {
     LayerPtr root = benchplay::root();
@@ -48,6 +86,12 @@
 void BM_WholeGamePlaythroughs(benchmark::State& state) {
     const Script script = benchplay::loadScript("whole_game_iphone5.txt");
     const int runs = playthroughs();
+    std::ofstream table;
+    if (const char* path = std::getenv("SALON_PLAYTHROUGHS_CSV"); path && *path) {
+        table.open(path);
+        if (!(table << kTableHeading << std::flush))
+            return state.SkipWithError("the file of SALON_PLAYTHROUGHS_CSV cannot be written");
+    }
     benchplay::composeEveryFrame() = true;
     for (auto _ : state) {
         apptest::App app{benchplay::programOptions()};
@@ -60,22 +104,21 @@
             app.log().clear();
             app.sounds().clear();
             if (app.ads()) app.ads()->clear();
-            if (!checkpoint(run, runs)) continue;
+            const bool reported = checkpoint(run, runs);
             const double rss = benchsupport::residentMiB();
             // What the allocator keeps of freed memory comes and goes with the
             // order of frees; given back, the rest is what the game holds.
-            malloc_trim(0);
+            if (reported) malloc_trim(0);
             const double held = benchsupport::residentMiB();
-            const struct mallinfo2 heap = mallinfo2();
-            engine::TextureCache& cache = engine::TextureCache::getInstance();
+            const Holdings home = holdingsNow();
+            if (table.is_open() && !addLine(table, run, rss, reported ? &held : nullptr, home))
+                return state.SkipWithError("a line of SALON_PLAYTHROUGHS_CSV could not be written");
+            if (!reported) continue;
             std::printf(
                 "after play-through %2d: resident %.1f MiB (%.1f MiB once the allocator gave back its free "
                 "memory), heap in use %.1f MiB, live nodes %ld, cached images %d (%.1f MiB), image copies "
                 "%.1f MiB\n",
-                run, rss, held, static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
-                engine::Node::liveCount(), cache.getTextureCount(),
-                static_cast<double>(cache.getByteCount()) / (1 << 20),
-                static_cast<double>(engine::Image::getCopyBytes()) / (1 << 20));
+                run, rss, held, home.heapMiB, home.nodes, home.images, home.imagesMiB, home.copiesMiB);
             std::fflush(stdout);
             state.counters["rss_" + std::to_string(run) + "_MiB"] = rss;
             state.counters["held_" + std::to_string(run) + "_MiB"] = held;
